The map of Ireland, the star, the back arrow, the plus and the bars are each one filled shape with a rounded outline on an empty canvas. Even so, their drawing functions each repeat the canvas setup, the pen and brush calls and the closing steps, and the light-to-dark green fill is written out twice. Please give these pictures one common way of being drawn, so that each function describes only its own shape, size and colours. A later change to the outline style or the green fill should need one place. The image files must come out exactly as they do now.

I start from what the five functions have in common. `drawIreland`, `drawStar`, `drawBack`, `drawPlus` and `drawBar` all create an image with `transparentCanvas`, declare a `QPainter`, call `beginPainter`, set a pen and a brush, draw exactly one shape, call `p.end()` and return the image. The only real differences are the canvas size, the shape, the fill, the outline colour and the outline width. Everything else is the same text five times, with the plus and the bar sharing the pen and brush part through `fillGreenShape`.

The pen is the part most likely to drift. The pens in `drawIreland`, `drawStar`, `drawBack` and `fillGreenShape` all spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`. If someone wanted a different join on these outlines, they would have to find four lines and change them alike. Missing one would leave one picture looking slightly different, and nothing in the code would point that out.

The green gradient has the same problem on a smaller scale. `drawBack` and `fillGreenShape` both build a `QLinearGradient` with `kLightGreen` at 0 and `kGreen` at 1. Only the direction differs: the arrow runs from (0, 0) to (237, 0), while the green shapes run from the top left to the bottom left of their own bounding rectangle. The colour stops should be stated once, and the two end points should stay with the caller that chooses them.

My plan is a function `drawOutlinedShape`, which takes the canvas size, a shape, a fill, an outline colour and an outline width, and returns the finished image. It keeps the existing order of steps: canvas, painter, pen, brush, shape, end, return. Ending the painter before the image is returned matters, because the painter should no longer be active on an image that is being handed over. With one function doing it, that order is written once for all five pictures.

The shapes come in two kinds. The map and the star are `QPolygonF` values drawn with `drawPolygon`, and the arrow, the plus and the bars are `QPainterPath` values drawn with `drawPath`. The tempting shortcut is to convert the polygons to paths and have one parameter type. I avoid it, because a path built from a polygon also has to be closed explicitly, and I cannot be sure that the raster engine then produces the same antialiased pixels. The output files must not change, so that risk buys nothing.

Instead, `drawOutlinedShape` is a template over the shape type, and two small overloads named `drawShape` pick the matching painter call. A polygon still goes through `drawPolygon` with its default fill rule, and a path still goes through `drawPath`. The template stays simple because the overloads carry the only difference between the two kinds. An unsupported shape type fails to compile, since no `drawShape` overload accepts it.

I also considered a more general helper that takes a lambda and paints whatever it is given on a fresh canvas. That would remove the setup lines, but each caller would still write its own `setPen`, `setBrush` and draw call, so the repeated pen would survive. The property these five pictures share is that each is one outlined shape, and a function that says exactly this is shorter to call and easier to read. Pictures built from several parts do not fit that description, so I leave them out of it.

The fill parameter is a `const QBrush &`. The map and the star pass a plain `QColor`, and the green pictures pass a `QLinearGradient`; both convert to `QBrush` implicitly, as they can when given to `setBrush`. Since the type is now named directly, I include `QBrush` explicitly, in line with the other Qt class headers at the top. The outline is passed as a colour and a width rather than as a `QPen`, because a caller that built its own pen would bring the cap and join style back to each call.

For the map, take a width of 234 and a height of 300. Today `pen` is the larger of 2.0 and 234 / 80, which is 2.925, and the polygon is fitted into a box inset by that amount. The function then fills it with `kGreen` and strokes it with a `kDarkGreen` round pen of 2.925. Under the new lines the same `pen` and `poly` are computed, and `drawOutlinedShape(w, h, poly, kGreen, kDarkGreen, pen)` applies the same pen, brush and `drawPolygon` call to a canvas of the same size. The computation no longer happens with a painter open, but it never used the painter.

For a bar, take an 800 by 800 canvas, the rectangle `QRectF(80, 300, 640, 200)`, a corner of 40 and an outline of 16. The bounding rectangle of the path is that rectangle, so the gradient runs from (80, 300) to (80, 500), light green at the top and `kGreen` at the bottom. `drawGreenShape`, which takes over from `fillGreenShape`, takes the same bounding rectangle and passes the same two corner points to `greenGradient`. The plus, whose two arms span 80 to 720 both ways, likewise keeps a gradient from (80, 80) to (80, 720).

The back arrow needs more care, because it must not go through `drawGreenShape`. Its gradient is horizontal and covers the full canvas width of 237, not the bounds of the arrow, so sending it there would turn the shading by a quarter and change the picture. It therefore calls `drawOutlinedShape` directly, with `greenGradient(QPointF(0, 0), QPointF(237, 0))` and an outline width of 5. I put a short comment beside the call, so that nobody later merges the two by mistake.

The star keeps its vertical centring, which depends on the canvas height of 286. That number stays in the calculation of `cy` and also appears in the final call, just as it appears in both the canvas and the calculation today. The outline width remains the local `pen` of 10, and the two orange and yellow colours move into the call unchanged. With `outer` at 140, the polygon is computed from the same expression, so its ten points are the same.

The signatures of `drawIreland`, `drawStar`, `drawBack`, `drawPlus` and `drawBar` stay as they are, so the code that writes the images needs no change. Only `fillGreenShape` gives way to a function that returns an image, and `drawPlus` and `drawBar` are its users in these lines; I still have to check that nothing else calls it. The comment about the gradient following the bounding rectangle remains true and stays with that function.

The check that matters is that the pictures do not change. A test should call each of the five functions with fixed sizes and compare the resulting `QImage` with one produced by the present code, pixel by pixel on the same Qt version. The map is worth checking at two sizes, one where `w / 80.0` exceeds 2.0 and a small one, such as a width of 100, where the minimum of 2.0 applies. The arrow and a bar together cover both gradient directions, and the star covers the polygon overload with a fill that is not green.

@@ -5,6 +5,7 @@
 // quality, and text is drawn with the DejaVu Sans Bold font file when it is
 // installed, so repeated runs on the same system give identical files.
 
+#include <QBrush>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -122,6 +123,47 @@
     }
     // Nothing at 4 pixels or above fitted, so 4 pixels is returned whether or not the text fits.
     return boldFont(4);
+}
+
+// ---------------------------------------------------------------------------
+// Pictures made of one outlined shape
+
+// QPainter has a separate call for each kind of shape. These overloads let drawOutlinedShape take
+// a polygon or a path and still draw it with the call that belongs to it.
+void drawShape(QPainter &p, const QPolygonF &polygon)
+{
+    p.drawPolygon(polygon);
+}
+
+void drawShape(QPainter &p, const QPainterPath &path)
+{
+    p.drawPath(path);
+}
+
+// Draws a whole picture of w by h pixels: the shape, filled and outlined with round caps and
+// joins, on a transparent canvas.
+template <typename Shape>
+QImage drawOutlinedShape(int w, int h, const Shape &shape, const QBrush &fill,
+                         const QColor &outline, qreal outlineWidth)
+{
+    QImage img = transparentCanvas(w, h);
+    QPainter p;
+    beginPainter(p, img);
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    drawShape(p, shape);
+    // The painter has to let go of the image before the image is returned.
+    p.end();
+    return img;
+}
+
+// Light green at `from`, turning into the darker kGreen at `to`.
+QLinearGradient greenGradient(const QPointF &from, const QPointF &to)
+{
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, kLightGreen);
+    fill.setColorAt(1, kGreen);
+    return fill;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,20 +225,13 @@
 
 QImage drawIreland(int w, int h)
 {
-    QImage img = transparentCanvas(w, h);
-    QPainter p;
-    beginPainter(p, img);
     // The outline width grows with the image but never drops below 2. At 234 wide it is 234/80 =
     // 2.925; at 300 wide it is 3.75.
     const qreal pen = qMax(2.0, w / 80.0);
     // The box is inset by the pen width on every side, so the stroke, which reaches half its width
     // outside the polygon, is not clipped at the image edge.
     const QPolygonF poly = irelandPolygon(QRectF(pen, pen, w - 2 * pen, h - 2 * pen));
-    p.setPen(QPen(kDarkGreen, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kGreen);
-    p.drawPolygon(poly);
-    p.end();
-    return img;
+    return drawOutlinedShape(w, h, poly, kGreen, kDarkGreen, pen);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +334,6 @@
 
 QImage drawStar()
 {
-    QImage img = transparentCanvas(300, 286);
-    QPainter p;
-    beginPainter(p, img);
     const qreal pen = 10;
     // Height of a five-pointed star is R * (1 + cos 36deg); centre it vertically.
     const qreal outer = 140;
@@ -309,11 +341,9 @@
     // ≈ 156.4, leaving about 16 pixels above the top point and below the lowest points.
     const qreal height = outer * (1 + std::cos(36.0 * M_PI / 180.0));
     const qreal cy = (286 - height) / 2 + outer;
-    p.setPen(QPen(QColor(0xf0, 0x80, 0x10), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xff, 0xd8, 0x20));
-    p.drawPolygon(starPolygon(QPointF(150, cy), outer, outer * 0.382));
-    p.end();
-    return img;
+    const QPolygonF star = starPolygon(QPointF(150, cy), outer, outer * 0.382);
+    return drawOutlinedShape(300, 286, star, QColor(0xff, 0xd8, 0x20), QColor(0xf0, 0x80, 0x10),
+                             pen);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,9 +437,6 @@
 
 QImage drawBack()
 {
-    QImage img = transparentCanvas(237, 299);
-    QPainter p;
-    beginPainter(p, img);
     const qreal stroke = 40;
     const qreal leftX = 52, rightX = 168, topY = 110;
     // The radius is (168 − 52)/2 = 58, so the arc's rectangle spans exactly from the left stem to
@@ -438,56 +465,38 @@
     head.closeSubpath();
 
     const QPainterPath arrow = body.united(head).simplified();
-    QLinearGradient fill(0, 0, 237, 0);
-    fill.setColorAt(0, kLightGreen);
-    fill.setColorAt(1, kGreen);
-    p.setPen(QPen(kDarkGreen, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(arrow);
-    p.end();
-    return img;
+    // Unlike the shapes of drawGreenShape, the arrow is shaded from left to right, and over the
+    // full canvas width rather than its own bounds.
+    return drawOutlinedShape(237, 299, arrow, greenGradient(QPointF(0, 0), QPointF(237, 0)),
+                             kDarkGreen, 5);
 }
 
 // ---------------------------------------------------------------------------
 // Plus, bars and tick
 
-void fillGreenShape(QPainter &p, const QPainterPath &shape, qreal outlineWidth)
+QImage drawGreenShape(int w, int h, const QPainterPath &shape, qreal outlineWidth)
 {
     const QRectF r = shape.boundingRect();
     // The gradient follows the shape's own bounding rectangle, so each green shape runs light at
     // its top to darker at its bottom whatever its size.
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, kLightGreen);
-    fill.setColorAt(1, kGreen);
-    p.setPen(QPen(kDarkGreen, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(shape);
+    return drawOutlinedShape(w, h, shape, greenGradient(r.topLeft(), r.bottomLeft()), kDarkGreen,
+                             outlineWidth);
 }
 
 QImage drawPlus()
 {
-    QImage img = transparentCanvas(800, 800);
-    QPainter p;
-    beginPainter(p, img);
     QPainterPath h, v;
     // Both arms are 640 long and 200 thick, centred on (400,400) of the 800 × 800 canvas.
     h.addRoundedRect(QRectF(80, 300, 640, 200), 40, 40);
     v.addRoundedRect(QRectF(300, 80, 200, 640), 40, 40);
-    fillGreenShape(p, h.united(v).simplified(), 16);
-    p.end();
-    return img;
+    return drawGreenShape(800, 800, h.united(v).simplified(), 16);
 }
 
 QImage drawBar(int w, int h, const QRectF &bar, qreal corner, qreal outlineWidth)
 {
-    QImage img = transparentCanvas(w, h);
-    QPainter p;
-    beginPainter(p, img);
     QPainterPath path;
     path.addRoundedRect(bar, corner, corner);
-    fillGreenShape(p, path, outlineWidth);
-    p.end();
-    return img;
+    return drawGreenShape(w, h, path, outlineWidth);
 }
 
 QImage drawGreenTick()
